On the home screen, a marketing span row gives only the number of its first screen and the overall position and width. When a show runs across several screens, an overlay cannot tell which other screens lie beneath it or where each pane starts, so it cannot keep a caption or logo clear of the joins. A covered pane knows only that it is paused, not which overlay covers it. Let each span row describe the panes it covers, and let each pane row identify its covering span, if any. Existing values and row keys must stay as they are.

A span row currently carries `screenNumber`, `spanX`, `spanWidth` and `bannerItems`, together with the shared values. `screenNumber` comes from `screens[span.first]`, so it identifies the leftmost pane only. The loop knows the whole run from `span.first` to `span.last`, and it has a rectangle for every pane, but it reduces all of that to one left edge and one width. A delegate that wants to place something over a particular screen has nothing to work with.

The pane side has the matching gap. A pane row has `paused`, which is `targeted.value(i)`, a plain bool. If a show covers screens that are not neighbours, there are several spans, and a paused pane cannot tell which of them lies over it. The QML could rebuild the key from indexes, but then the key format and the grouping of flags into runs would be repeated outside the controller.

Take three screens numbered 1, 2 and 3, with no widths of their own, in a window 5760 wide, and a show for screens 2 and 3. Each pane is 1920 wide and the flags are false, true, true. Today there is one span row with the key `marketing-span-1-2`, `screenNumber` 2, `spanX` 1920 and `spanWidth` 3840. Nothing in it mentions screen 3 or the join between the two panes, and the pane rows for 2 and 3 say only that they are paused.

With the new roles that span row keeps those four values and gains `coveredPanes`, a list of two maps: screen 2 at `x` 0 with `width` 1920, and screen 3 at `x` 1920 with `width` 1920. In the pane rows, `coveredBy` is an empty string for screen 1 and `marketing-span-1-2` for screens 2 and 3. If the show is for screens 1 and 3 instead, there are two spans, each listing one pane at `x` 0, and the outer panes name `marketing-span-0-0` and `marketing-span-2-2`.

I measure `x` from the span's left edge and not from the window's. A span delegate is presumably placed at `spanX`, so its children need offsets in its own coordinates; window coordinates would make every user subtract `spanX` again. The widths come from the same `rects` that already yield `spanX` and `spanWidth`, so the listed panes fill the span exactly. I do not use the rectangles from `HomePaneRow::panes` here, because those leave out the frame and the gaps and would not line up with an overlay that runs across the full window width.

A list of maps in one role suits this better than parallel roles for numbers, offsets and widths. Parallel lists would have to be matched by index in QML, and nothing would keep a reader from pairing the wrong ones. A `QVariantList` of `QVariantMap` can be read directly in QML and used as a Repeater's model. It also compares by value, which matters because `KeyedRowModel` announces only roles whose values changed: a rebuild with the same screens and widths produces an equal list.

The key text must now be the same in two places, so I move it into a small helper, `spanKey`, which both row builders use. The format stays as it is, still built from pane indexes and not from the show, so a new show over the same panes continues to change the banners in place. The comment explaining that choice belongs with the helper. For the panes, `coveringSpanKeys` runs `contiguousTargetSpans` over the same `targeted` flags that set `paused`. A pane therefore has a non-empty `coveredBy` exactly when it is paused, and the named key is the one the span builder gives to that run.

When no pane is targeted there are no runs, so every `coveredBy` is empty and the role stays a string instead of becoming undefined in QML. A resize may change the offsets and widths in `coveredPanes`, but the keys depend on indexes alone and the delegates survive. If a show starts covering a further neighbouring pane, the run gets a new key, as it does today, and the panes that were already paused now name that new key as well.

Both roles have to appear in the role lists passed to `m_panes` and `m_spans`, otherwise no delegate can bind to them. The existing role names remain, so current bindings by name keep working. The class description of `panes()` and `marketingSpans()` lists the roles of each row, and it should mention the new ones when that header is next touched. The order in which the two models are filled still has to be checked: a handler that looks up a span row the moment `coveredBy` changes may run before that row exists.

A test should pin down the three-screen case with a show for screens 2 and 3, checking numbers, offsets and widths in `coveredPanes` and the key in each pane row. A show for screens 1 and 3 should give two different keys and an empty one between them. Screens with unequal configured widths are worth a case too, since equal widths would hide an offset taken from the wrong pane. Finally, once the show is gone, `coveredBy` should be empty again wherever it was set.

@@ -4,7 +4,8 @@
  * window size, runs the same full rebuild, and KeyedRowModel works out what to announce. A rebuild
  * takes one list of screens and one list of targeted flags, and both row builders rely on the two
  * matching index for index. Pane rows are measured inside the gaps, span rows across the full
- * window width.
+ * window width. The two models refer to each other: a span row lists the panes it covers, and a
+ * pane row holds the key of the span row above it.
  */
 #include "home_screen_controller.h"
 
@@ -31,6 +32,40 @@
     return int((seconds && *seconds > 0 ? *seconds : fallbackSeconds) * 1000);
 }
 
+// The key holds pane indexes and not the show, so a new show over the same panes changes the
+// banners in place.
+QString spanKey(const ScreenPaneSpan &span)
+{
+    return u"marketing-span-%1-%2"_s.arg(span.first).arg(span.last);
+}
+
+// Per screen, the key of the span row above its pane; an empty string for a pane that no span
+// covers. For the flags false, true, true the keys are "", "marketing-span-1-2" and
+// "marketing-span-1-2".
+QStringList coveringSpanKeys(const QList<bool> &targeted)
+{
+    QStringList keys(targeted.size());
+    for (const ScreenPaneSpan &span : ToolsScreenLayout::contiguousTargetSpans(targeted)) {
+        for (int i = span.first; i <= span.last; ++i)
+            keys[i] = spanKey(span);
+    }
+    return keys;
+}
+
+// The panes under one span from left to right, each a map with screenNumber, x and width. The x
+// counts from the span's left edge, so an overlay placed at spanX can use it as it is.
+QVariantList coveredPanes(const ScreenPaneSpan &span, const QList<EqScreenConfig> &screens,
+    const QList<ScreenPaneRect> &rects)
+{
+    const double spanLeft = rects[span.first].left;
+    QVariantList panes;
+    for (int i = span.first; i <= span.last; ++i) {
+        panes << QVariantMap { { u"screenNumber"_s, int(screens[i].number) },
+            { u"x"_s, rects[i].left - spanLeft }, { u"width"_s, rects[i].width } };
+    }
+    return panes;
+}
+
 } // namespace
 
 HomeScreenController::HomeScreenController(QObject *parent)
@@ -40,10 +75,10 @@
     , m_marketing(inject<ServiceMarketingActions>())
     , m_health(inject<ServiceConnectionHealth>())
     , m_panes({ "screenNumber", "paneWidth", "dynamic", "bannerItems", "inWorkOrders",
-          "readyOrders", "orderCount", "loyalty", "visual", "offlineStub", "paused",
+          "readyOrders", "orderCount", "loyalty", "visual", "offlineStub", "paused", "coveredBy",
           "columnPageInterval", "rotationInterval", "scaleFactor" })
-    , m_spans({ "screenNumber", "spanX", "spanWidth", "bannerItems", "columnPageInterval",
-          "rotationInterval", "scaleFactor" })
+    , m_spans({ "screenNumber", "coveredPanes", "spanX", "spanWidth", "bannerItems",
+          "columnPageInterval", "rotationInterval", "scaleFactor" })
 {
     connect(m_store.get(), &ServiceEqContext::changed, this, &HomeScreenController::rebuild);
     connect(
@@ -166,6 +201,9 @@
 
     // Indexed by screen below, which needs exactly one rectangle per screen in the same order.
     const QList<QRectF> panes = HomePaneRow::panes(QSizeF(m_width, m_height), screens);
+    // Taken from the same flags as the paused role, so a pane names a span exactly when it is
+    // paused.
+    const QStringList coveredBy = coveringSpanKeys(targeted);
 
     QList<KeyedRowModel::Row> rows;
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -183,7 +221,8 @@
                 { u"readyOrders"_s, QVariant::fromValue(dynamic ? ready : QList<QueueOrder>()) },
                 { u"orderCount"_s, dynamic ? int(inWork.size() + ready.size()) : 0 },
                 { u"loyalty"_s, dynamic ? loyaltyValue : QVariant() }, { u"visual"_s, visual },
-                { u"offlineStub"_s, offline && dynamic }, { u"paused"_s, targeted.value(i) } });
+                { u"offlineStub"_s, offline && dynamic }, { u"paused"_s, targeted.value(i) },
+                { u"coveredBy"_s, coveredBy.value(i) } });
         // The key uses the screen number and not the size or content, so a resize or a new queue
         // updates the existing delegate instead of replacing it.
         rows << KeyedRowModel::Row { u"eq-screen-"_s + QString::number(screen.number), values };
@@ -211,12 +250,10 @@
         const double right = rects[span.last].left + rects[span.last].width;
         QVariantHash values = sharedValues();
         values.insert({ { u"screenNumber"_s, int(screens[span.first].number) },
-            { u"spanX"_s, left }, { u"spanWidth"_s, right - left },
+            { u"coveredPanes"_s, coveredPanes(span, screens, rects) }, { u"spanX"_s, left },
+            { u"spanWidth"_s, right - left },
             { u"bannerItems"_s, QVariant::fromValue(show->item().bannerItems) } });
-        // The key holds pane indexes and not the show, so a new show over the same panes changes
-        // the banners in place.
-        rows << KeyedRowModel::Row { u"marketing-span-%1-%2"_s.arg(span.first).arg(span.last),
-            values };
+        rows << KeyedRowModel::Row { spanKey(span), values };
     }
     return rows;
 }
